The plane section tests only cut solids square to z, and their signed area is only measured from z. A fault in a section across another direction, or in the facing of its cap, would therefore go unnoticed. In the scene test with several planes, the cap of the x plane is counted, but its size and facing are not checked. Please cover sections across x, y and slanting directions, with solids inside solids, cavities and a corner cut off. Also cover a slanting plane through a scaled and mirrored node, and check the x cap. The existing checks must stay as they are.

The weakness starts in two helpers. SectionAtZ always builds its PlaneSection with the normal (0, 0, sense), so a caller can choose a height and one of two directions along z, but nothing else. AreaFromZ sums half the z component of each triangle's cross product, so it only sees what a section covers when it is projected along z. Any test written with these two helpers inherits both limits.

That matters because the general case is what PlaneSection exists for. It takes any unit normal, keeps two vectors m_u and m_v beside it, and turns its two-dimensional result back into points in space. For a normal along z, those in-plane vectors most likely line up with x and y, which is the most forgiving case. A swapped or badly scaled in-plane vector could give a right answer there and a wrong one for a slanting plane.

The area helper also hides errors instead of merely missing them. Take a cube from -1 to 1 on each axis, cut through its centre by a plane with the normal (0.6, 0, 0.8). On that plane z is -0.75 times x, so the section is 2.5 long and 2 wide, and its true area is 5. AreaFromZ reports that area times 0.8, which is -4 for the clockwise winding. A level cut through the same cube also gives -4, so the present measurement cannot tell the two apart.

For a plane square to x, the measurement is blind. All corners of such a section share one x, so the z component of every cross product is zero. This is the situation in EachPlaneHasItsSection. There the planes at z = 0 and x = 0.5 both cut the box, Fill is expected to return 2, and the area from z is expected to be -4. The message says that the other cap stands on its edge, which means that it contributes 0. If that cap were half the size or wound the wrong way round, the test would still pass.

So I want a measurement that takes the normal as a parameter. AreaFrom computes the whole cross product of each triangle and takes half its dot product with the normal. For triangles that lie across that normal, this is the true signed area, positive when they are counter-clockwise from the normal's side. For the slanting cut above it gives -5, and for the x cap seen from x it gives -4.

I keep AreaFromZ as a thin call to AreaFrom with (0, 0, 1), because its callers read well and their expected values should not move. The z component is the same expression as before, and the other two components are multiplied by zero, so finite corners give the same area. I treat SectionAtZ the same way. The loop that gathers corners and heights moves into SectionAt, which takes the normal and a point, and SectionAtZ passes it the same normal and the same point (7, -3, z) that it uses today.

An alternative is to turn the solid and keep the plane square to z. I decide against it, because PlaneSection would still only receive a normal along z, and its in-plane vectors would never be exercised in any other direction. Turning the box would also round its corners to float, which makes the expected areas less exact. Leaving the box alone and tilting the plane keeps the input coordinates exact and puts the strain on the code in question.

For the directions I want areas that can be checked by hand. Planes across x and y give 4. The three normals built from 0.6 and 0.8, with a zero on a different axis each time, all give 5 by the argument above. The normal with three equal components cuts the cube in a regular hexagon with sides of the square root of 2, whose area is 3 times the square root of 3, or about 5.196. None of these planes passes through a corner of the cube when it goes through the centre, so the rule for points on the plane does not decide the result.

Each direction is used with both signs. PlaneSection promises triangles that are clockwise as seen from the side of the normal, so the area measured from the normal that was passed in must be negative for both signs. This pins the facing down as firmly as the size. A result with a fixed winding that ignored the normal would fail for one of the two signs.

Solids inside solids belong in the same loop, since the filling rule is worked out in the plane's own two coordinates. A cube of twice the size has four times the section. With the small cube inside it, facing outward, the section must still be 4 times the area in the table, and with the small cube turned inward it must be 3 times that area. For the hexagon this makes the strips run between sides that are not parallel to either in-plane vector, which a square section may never require.

I also check that every returned corner lies on the plane, by taking its dot product with the normal. The area alone would not notice a section that is moved along the normal, because shifting it that way changes no cross product. The tolerance there is 1e-9, since only double arithmetic is involved. The areas get 1e-5, because PlaneSection treats places that lie very close together as one, and I do not want to pin down how close that is.

A plane off the centre deserves its own case. The plane where x + y + z is 2 passes through (1, 1, 0), (1, 0, 1) and (0, 1, 1) on the cube's edges, so it cuts off one corner in a triangle with an area of half the square root of 3, about 0.866. The plane through (2, 1, 1) has the sum 4, while the cube's farthest corner only reaches 3, so that section has to be empty. Together they show that the point passed to the plane counts, and not just its normal.

The scene layer has a difficulty of its own: a node with an uneven scale does not carry normals the way it carries points. I use the scale (2, 1, 3), mirrored and not, with the node at (10, 20, 1) and the slanting plane through that position. In world space, x runs 2 to either side, z follows by 1.5, and y spans 2, so the cap is 5 by 2 with an area of 10. Its sign follows the mirror, as GL turns the front of a mirrored node over.

The caps are lowered by 0.125 along the normal, so their corners must have the height -0.125 over the plane. This small distance leaves the area at 10 whether the solid is cut at the plane and the result moved, or cut at the lowered plane, because the section ends on the same two faces either way. The test therefore does not depend on that choice. Here I allow 1e-4, because the cap's positions are stored as floats and the node lies up to 20 units from the origin.

@@ -3,7 +3,7 @@
  * PlaneSection, which collects triangle corners with their signed heights and fills the cut, and
  * SectionFill, which adds cap meshes to scene nodes and flags or copies the materials of cut
  * meshes. Helpers build outward-wound boxes, flip their winding, turn them into unshared-index
- * RawMeshes and measure signed area in the xy plane. FilledScene builds a scene with one material,
+ * RawMeshes and measure signed area from any side. FilledScene builds a scene with one material,
  * mesh and node, and refreshes the graph before each AddTo or read-back. Faces then maps the added
  * meshes into world space.
  */
@@ -121,28 +121,42 @@
     return Detail::FindClosedShells(Detail::VertexWelder({mesh.get()})).size();
 }
 
-/// Area of triangles in a plane across z, positive when they are counter-clockwise from +z.
-double AreaFromZ(const std::vector<Point>& corners)
+double Dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Area of triangles in a plane across a normal of length 1, positive when they are
+/// counter-clockwise from the side of the normal.
+double AreaFrom(const Point& normal, const std::vector<Point>& corners)
 {
     double area = 0.0;
-    // Reads the corners three at a time and drops any trailing one or two. Each term is half the z
-    // of the cross product; for example, (0,0), (1,0), (0,1) adds 0.5.
+    // Reads the corners three at a time and drops any trailing one or two. Each term is half the
+    // cross product along the normal, so a triangle that slants against it counts with its
+    // projection, and one that stands on its edge adds 0.
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
     {
         const Point& a = corners[i];
         const Point& b = corners[i + 1];
         const Point& c = corners[i + 2];
-        area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+        const Point cross = {(b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2]),
+                             (b[2] - a[2]) * (c[0] - a[0]) - (c[2] - a[2]) * (b[0] - a[0]),
+                             (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])};
+        area += Dot(normal, cross) / 2.0;
     }
     return area;
 }
 
-std::vector<Point> SectionAtZ(const std::vector<Triangle>& triangles, double z, double sense = 1.0)
-{
-    // The plane's normal is (0,0,sense) through a point at height z. The x and y of that point lie
-    // off the origin, so only the height matters. A sense of -1 flips the normal, and the tests
-    // expect that to flip the area's sign.
-    PlaneSection section({0.0, 0.0, sense}, {7.0, -3.0, z});
+/// The same for a plane across z, seen from +z.
+double AreaFromZ(const std::vector<Point>& corners)
+{
+    return AreaFrom({0.0, 0.0, 1.0}, corners);
+}
+
+/// Fills the section with the plane through a point, across a normal of length 1.
+std::vector<Point> SectionAt(const std::vector<Triangle>& triangles, const Point& normal, const Point& point)
+{
+    PlaneSection section(normal, point);
     for (const Triangle& triangle : triangles)
     {
         std::array<Point, 3> corners;
@@ -157,6 +171,14 @@
         section.Add(corners, heights);
     }
     return section.Fill();
+}
+
+std::vector<Point> SectionAtZ(const std::vector<Triangle>& triangles, double z, double sense = 1.0)
+{
+    // The plane's normal is (0,0,sense) through a point at height z. The x and y of that point lie
+    // off the origin, so only the height matters. A sense of -1 flips the normal, and the tests
+    // expect that to flip the area's sign.
+    return SectionAt(triangles, {0.0, 0.0, sense}, {7.0, -3.0, z});
 }
 
 /// A scene with one material, and what SectionFill adds to it.
@@ -331,6 +353,50 @@
     EXPECT_NEAR(AreaFromZ(SectionAtZ(gem, 0.5)), -0.5, 1e-9);
 }
 
+TEST(PlaneSectionFill, APlaneMaySlantAcrossTheSolid)
+{
+    struct Cut
+    {
+        Point normal;
+        double area;
+    };
+    const double even = 1.0 / std::sqrt(3.0);
+    // Through the centre of the unit box: squares, rectangles of 2 by 2.5, and a regular hexagon
+    // with sides of sqrt(2). No corner of the box lies on any of these planes.
+    const Cut cuts[] = {{{1.0, 0.0, 0.0}, 4.0},  {{0.0, 1.0, 0.0}, 4.0},  {{0.6, 0.0, 0.8}, 5.0},
+                        {{0.0, -0.8, 0.6}, 5.0}, {{-0.8, 0.6, 0.0}, 5.0}, {{even, even, even}, 3.0 * std::sqrt(3.0)}};
+    const Point centre = {0.0, 0.0, 0.0};
+    const std::vector<Triangle> outer = Box(Vector(-2, -2, -2), Vector(2, 2, 2));
+    for (const Cut& cut : cuts)
+    {
+        for (const double sense : {1.0, -1.0})
+        {
+            const Point normal = {sense * cut.normal[0], sense * cut.normal[1], sense * cut.normal[2]};
+            SCOPED_TRACE(::testing::Message() << normal[0] << ' ' << normal[1] << ' ' << normal[2]);
+            const std::vector<Point> faces = SectionAt(UnitBox, normal, centre);
+            // Clockwise from whichever side the normal points to.
+            EXPECT_NEAR(AreaFrom(normal, faces), -cut.area, 1e-5);
+            for (const Point& corner : faces)
+            {
+                EXPECT_NEAR(Dot(normal, corner), 0.0, 1e-9);
+            }
+            // The outer box is twice as large, so its section has four times the area.
+            EXPECT_NEAR(AreaFrom(normal, SectionAt(outer + UnitBox, normal, centre)), -4.0 * cut.area, 1e-5);
+            EXPECT_NEAR(AreaFrom(normal, SectionAt(outer + Turned(UnitBox), normal, centre)), -3.0 * cut.area, 1e-5);
+        }
+    }
+}
+
+TEST(PlaneSectionFill, ASlantingPlaneCutsACornerOffOrMissesIt)
+{
+    const double even = 1.0 / std::sqrt(3.0);
+    const Point normal = {even, even, even};
+    // Where x + y + z is 2, a triangle with sides of sqrt(2) is cut. The sum is 3 at the farthest
+    // corner, so the plane where it is 4 misses the box.
+    EXPECT_NEAR(AreaFrom(normal, SectionAt(UnitBox, normal, {1.0, 1.0, 0.0})), -std::sqrt(3.0) / 2.0, 1e-5);
+    EXPECT_TRUE(SectionAt(UnitBox, normal, {2.0, 1.0, 1.0}).empty());
+}
+
 TEST(PlaneSectionFill, ARoundSolidHasTheAreaOfItsPolygon)
 {
     constexpr int corners = 97;
@@ -531,6 +597,28 @@
     }
 }
 
+TEST(SectionFill, ASlantingPlaneKeepsItsSlantInAnUnevenlyScaledNode)
+{
+    const Point normal = {0.6, 0.0, 0.8};
+    for (const float mirror : {1.0f, -1.0f})
+    {
+        FilledScene filled(UnitBox);
+        Transform place;
+        place.SetScale(Vector(2.0f * mirror, 1.0f, 3.0f));
+        place.SetPosition(Vector(10.0f, 20.0f, 1.0f));
+        filled.node->SetLocal(place);
+        EXPECT_EQ(filled.Fill({{Vector(0.6f, 0.0f, 0.8f), Vector(10.0f, 20.0f, 1.0f)}}), 1u);
+        const std::vector<Point> faces = filled.Faces();
+        // In world space x goes 2 to either side and z 1.5, so the cap is 5 by 2.
+        EXPECT_NEAR(AreaFrom(normal, faces), -10.0 * mirror, 1e-4) << mirror;
+        for (const Point& corner : faces)
+        {
+            // The cap lies 0.125 below the plane, along the normal.
+            EXPECT_NEAR(Dot(normal, {corner[0] - 10.0, corner[1] - 20.0, corner[2] - 1.0}), -0.125, 1e-4) << mirror;
+        }
+    }
+}
+
 TEST(SectionFill, NodesWithTheSameMeshHaveEachTheirOwn)
 {
     FilledScene filled(UnitBox);
@@ -554,7 +642,9 @@
     // Planes at z = 0 and x = 0.5 cut the box, but y = 9 misses it, so one node gets two caps.
     EXPECT_EQ(filled.Fill({{Vector(0, 0, 1), Vector(0, 0, 0)}, {Vector(1, 0, 0), Vector(0.5f, 0, 0)},
                            {Vector(0, 1, 0), Vector(0, 9, 0)}}), 2u);
-    EXPECT_NEAR(AreaFromZ(filled.Faces()), -4.0, 1e-5) << "the other stands on its edge";
+    const std::vector<Point> faces = filled.Faces();
+    EXPECT_NEAR(AreaFromZ(faces), -4.0, 1e-5) << "the other stands on its edge";
+    EXPECT_NEAR(AreaFrom({1.0, 0.0, 0.0}, faces), -4.0, 1e-5) << "and from x it is the first that does";
 }
 
 TEST(SectionFill, WhatIsNoSolidGetsNone)
